The contact sheet test draws the cursor and the units over terrain tiles, but it only checks that each draw call reports success. A sprite that painted its see-through pixels over the tile, or landed in the wrong place, would go unnoticed until someone looked at the saved picture. The test should itself confirm that cursor and unit cells show the right pixels, with the tile visible through the clear parts.

The contact sheet puts a terrain tile down and then draws the cursor or a unit on top of it at the same position. The only check along the way is in draw_at, where Draw_BOB16 must return 1. That value says the blit was accepted, not what it wrote. If the colour key were lost and the clear pixels of a unit were copied as black, the call would still return 1 and the test would still pass. The result would be wrong only in the saved picture, which nobody has to open.

I want to compare the back buffer with what a keyed draw must leave there. For each pixel of the cell, that is the sprite frame's own word, or the word of the terrain tile underneath when the frame's word is 0. Both sources are already in memory as frame surfaces, so expect_over_tile can read them directly and needs no reference picture. A stored reference would have to be renewed whenever the art changes, whereas this rule holds for any art. A small word_at accessor keeps the pitch arithmetic in one place for the three surfaces involved.

Take a unit pixel whose frame word is 0, over grass whose word is 0x07E0. A correct draw leaves 0x07E0 in the back buffer, and a draw without the key leaves 0. At present both outcomes pass, because only the return value is looked at. With the comparison, the second outcome fails, since 0x07E0 is expected and 0 is found. Where the unit's word is 0xF800, the back buffer must hold 0xF800, so a sprite that is drawn shifted or with the wrong frame is also likely to be caught.

The check has to run against the right tile and position. The cursor frames lie over tile 2, while the units lie over tile 2 for frame 0 and tile 4 for frame 1, so the tile index is a parameter. The eleventh unit starts at x 8 + 10 * 72 = 728 and its last column is 791, which is inside the 800-pixel window, so clipping does not interfere. The second row of units starts at y 160 and ends at 223. I call the check straight after each sprite is drawn, so later drawing on the sheet cannot disturb the cell being read.

The comparison stops at the first wrong pixel of a cell, because 4096 failures for one bad blit would bury the useful one. The message gives the frame and the back buffer position, and the position identifies the sprite: x 224 and y 160 belong to frame 1 of units[3]. The ASSERT ends only the helper, so the remaining cells are still checked and the sheet can still be saved for a look. I leave the banners to the eye here, since they lie over many map tiles and do not fit a rule about a single 64 by 64 cell.

@@ -292,8 +292,31 @@
   ASSERT_EQ(Draw_BOB16(s, lpddsback), 1);
 }
 
+// The pixel word of a 16-bit surface at column x of row y.
+uint16_t word_at(const plat::Surface* s, int x, int y) {
+  return reinterpret_cast<const uint16_t*>(s->memory + y * s->pitch)[x];
+}
+
+// Checks a 64 by 64 cell of the back buffer where a sprite frame was drawn at (x, y) over a terrain
+// tile: each pixel is the frame's own word, or the tile's where the frame's word is 0. Stops at the
+// first wrong pixel of the cell.
+void expect_over_tile(const BOB_TYP& s, int frame, int tile, int x, int y) {
+  const plat::Surface* over = s.frames[frame];
+  const plat::Surface* under = textures.frames[tile];
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(under, nullptr);
+  for (int row = 0; row < 64; ++row)
+    for (int col = 0; col < 64; ++col) {
+      const uint16_t own = word_at(over, col, row);
+      const uint16_t expected = own != 0 ? own : word_at(under, col, row);
+      ASSERT_EQ(word_at(lpddsback, x + col, y + row), expected)
+          << "frame " << frame << " at " << x + col << "," << y + row;
+    }
+}
+
 // Every sprite and frame on one screen: terrain, cursor over grass, the units
-// over grass and plains, and the banners over the map.
+// over grass and plains, and the banners over the map. The cursor and unit
+// cells are checked pixel by pixel; the rest is for the eye.
 TEST_F(GameSprites, ContactSheetShowsEveryFrame) {
   ASSERT_EQ(init_result_, 1);
   DDraw_Fill_Surface(lpddsback, 0, nullptr);
@@ -302,6 +325,7 @@
   for (int i = 0; i < 2; ++i) {
     draw_at(&textures, 2, 8 + (8 + i) * 72, 8);
     draw_at(&curser, i, 8 + (8 + i) * 72, 8);
+    expect_over_tile(curser, i, 2, 8 + (8 + i) * 72, 8);
   }
   BOB_TYP* units[] = {&zuroru,          &zuroru_ranger,  &zuroru_horsemen, &sabra,
                       &sabra_ranger,    &sabra_horsemen, &baldur,          &baldur_ranger,
@@ -310,6 +334,7 @@
     for (int f = 0; f < 2; ++f) {
       draw_at(&textures, f ? 4 : 2, 8 + i * 72, 88 + f * 72);
       draw_at(units[i], f, 8 + i * 72, 88 + f * 72);
+      expect_over_tile(*units[i], f, f ? 4 : 2, 8 + i * 72, 88 + f * 72);
     }
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 13; ++col)
